The AVI repair tests compare output chunks by code and size, or by count alone. An output whose equal-sized pictures are swapped, or whose data is copied from the wrong offset, therefore still passes. Most of the test pictures are 150 bytes and most of the sounds 40, so such a mistake is easy to miss. Where the walk, header, key-frame, OpenDML, size-limit and sample tests check the chunks of a successful repair, they should also check the bytes in them. A failure should name the first chunk that is wrong. The sample's payloads should differ from the damaged file's.

The comparison in these tests rests on `CodeSizes`, a list of pairs of chunk code and `quint32` size. `Listed` reduces both the input chunks and the parsed output to that list, and `Show` turns it into text such as "01wb:40 00dc:150". Everything about a chunk's payload except its size is lost in that step. The tests build payloads from different seeds, but the seeds have no effect on a comparison that only sees codes and sizes.

This matters because the sizes hardly vary. The pictures in a typical row are 150 bytes each and the sounds 40 bytes each. If the engine wrote picture 3 where picture 1 belongs, or started each copy a few bytes too early, the text on both sides would be identical. A repair tool that puts the wrong bytes under the right headers has failed, so this is the property the tests most need to hold.

The information needed is already available. `avi::MovieChunk` carries `pos`, the position of the chunk's code in the file, next to `size`. The payload is therefore the `size` bytes that begin at `pos + 8`, behind the code and the size field. `Listed` for an output only needs the file's bytes as a second argument, and the tests can read those with `avi::readAll` and pass them to `avi::parse`, which `parseFile` otherwise hides.

I replace the size in the pair with the payload itself and call the list `CodeData`. The size is still there, because it is the payload's length, so nothing that was checked before gets weaker. This also leaves most rows of the walk test alone: they pass `Listed(s.chunks)` or `Listed(expected)`, and that expression now carries the bytes without any change in the row.

I consider keeping the code-and-size text and appending a checksum to each item. That would catch the same mistakes, but a failure would print two long lines with one differing checksum somewhere in them, and it would not say which byte is wrong. Printing whole payloads is worse. The useful answer is the first place where the two lists part, so I compute exactly that and compare it with an empty string.

`Difference` goes through the chunks that both lists have. A different code or length is reported as "chunk 1 is 02wb:5, expected 01wb:5", for example. With code and length equal, unequal data is reported with the index of its first differing byte. If the common part matches but one list is longer, the two counts are reported. The search for the byte runs only after the arrays are known to be unequal and of the same length, so it always stops inside them.

A small example shows the effect. Take the list 00dc "first", 01wb "sound", 00dc "other", and swap the first and last chunk. The present comparison gives "00dc:5 01wb:5 00dc:5" on both sides and passes. `Difference` returns "chunk 0 (00dc:5) differs from byte 0", because "other" and "first" already differ in their first letter. Changing the "n" of "sound" to "x" gives "chunk 1 (01wb:5) differs from byte 3", where the present text again shows no change.

Since the other tests now depend on this helper, it needs a test of its own. A comparison that wrongly returned an empty string would make them all pass silently. The new case covers equal lists, swapped chunks, one changed byte, a shortened chunk, another code, a missing first chunk, and a list that is too short or too long. It uses short literal payloads, so each expected text can be worked out by eye.

Three rows of the walk test need expectations that the input list does not give directly. The zeroed picture keeps its place with no data, so its expected payload is cleared instead of its size being set to 0. In the row with the sound stream first, the output renumbers the streams. I take the expected list from the input chunks and rename only the codes: 01dc becomes 00dc and 00wb becomes 01wb. That way the payloads are not written out twice with matching seeds.

The third row inserts 300 bytes at position 100 inside the 150-byte payload of chunk 11. The row already expects that chunk to keep its size. What follows the chunk's header in the damaged file is then 100 bytes of picture and the first 50 inserted bytes, so that is what a chunk of 150 bytes should hold. Under the present check, "00dc:150" would be accepted whatever those last 50 bytes were. The new expectation states the outcome precisely.

The header test only looks at the bytes up to "movi" and one audio length, so I let it check the chunks behind that header as well. The key-frame test compares flags, and flags such as 16, 0, 0, 16 do not show that the pictures behind them are in order. There I compare the output with the whole input list, including the sound chunk at each end. That also requires the output to hold exactly those chunks, which probably already follows from how these small files are built.

For the OpenDML rows, the split output is compared with the plain output of the same file, now byte for byte per chunk. This is where a wrong offset is most plausible, since the chunks are spread over several RIFFs. The limit test is weaker today: one byte below the limit it only counts the chunks. Comparing with the input list includes that count, because lists of different length never give an empty text.

The sample test has a flaw of its own. Both files come from `Interleaved`, which uses the same seeds each time, so the sample's chunks largely repeat the payloads of the damaged file. Even a byte comparison would then hardly notice a chunk copied from the sample. I give the sample's chunks new payloads of the same sizes with seeds from 600 upwards. The sample still has 61 chunks and the XVID codec, so its role as header donor is unchanged.

The main assumption is that the engine copies payloads unaltered, which is what a repair of this kind should do and what these tests ought to pin down. `pos` must also be the absolute position in OpenDML outputs; its declaration says it is the position of the code in the file. The metatype declaration has to follow the new list type, because the walk test still passes its expectation through a data column.

@@ -70,46 +70,64 @@
     return at;
 }
 
-using CodeSizes = QList<QPair<QByteArray, quint32>>;
-
-// Reduces input chunks to code and written size. A declaredSize is ignored here, so expectations
+// Each chunk's code and the bytes it holds, without its header and pad byte.
+using CodeData = QList<QPair<QByteArray, QByteArray>>;
+
+// Reduces input chunks to code and written bytes. A declaredSize is ignored here, so expectations
 // always name the bytes a chunk really has.
-CodeSizes Listed(const QList<Chunk>& chunks)
+CodeData Listed(const QList<Chunk>& chunks)
 {
-    CodeSizes out;
+    CodeData out;
     for (const Chunk& c : chunks)
-        out.append({c.code, quint32(c.data.size())});
+        out << qMakePair(c.code, c.data);
     return out;
 }
 
-// The same pairs taken from a parsed output, so input and output lists compare directly.
-CodeSizes Listed(const QList<avi::MovieChunk>& movie)
+// The same pairs taken from a parsed output and its file `bytes`, so input and output lists
+// compare directly.
+CodeData Listed(const QList<avi::MovieChunk>& movie, const QByteArray& bytes)
 {
-    CodeSizes out;
+    CodeData out;
+    // pos is the place of the code; the data begins behind the 8-byte chunk header.
     for (const avi::MovieChunk& c : movie)
-        out.append({c.code, c.size});
+        out << qMakePair(c.code, bytes.mid(qsizetype(c.pos) + 8, qsizetype(c.size)));
     return out;
 }
 
-CodeSizes Listed(const avi::Parsed& p)
+// One chunk as text, such as "00dc:150".
+QString Show(const QPair<QByteArray, QByteArray>& chunk)
 {
-    return Listed(p.movie);
+    return QString::fromLatin1(chunk.first) + ":" + QString::number(chunk.second.size());
 }
 
-// Turns a list into text such as "01wb:40 00dc:150", so a failing QCOMPARE prints both lists in
-// readable form rather than only reporting that they differ.
-QString Show(const CodeSizes& l)
+// The first place where `actual` departs from `expected`, as text; empty when both hold the same
+// chunks with the same bytes. Compared with an empty string, a failing QCOMPARE prints that place
+// rather than two long lists.
+QString Difference(const CodeData& actual, const CodeData& expected)
 {
-    QStringList s;
-    for (const auto& e : l)
-        s << QString::fromLatin1(e.first) + ":" + QString::number(e.second);
-    return s.join(' ');
+    const qsizetype common = qMin(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const QByteArray& got = actual[i].second;
+        const QByteArray& want = expected[i].second;
+        if (actual[i].first != expected[i].first || got.size() != want.size())
+            return QStringLiteral("chunk %1 is %2, expected %3").arg(i).arg(Show(actual[i]), Show(expected[i]));
+        if (got == want)
+            continue;
+        // Equal in length and yet different, so the loop ends inside both.
+        qsizetype at = 0;
+        while (got[at] == want[at])
+            ++at;
+        return QStringLiteral("chunk %1 (%2) differs from byte %3").arg(i).arg(Show(expected[i])).arg(at);
+    }
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 chunks, expected %2").arg(actual.size()).arg(expected.size());
+    return QString();
 }
 
 } // namespace
 
-// Required so that CodeSizes can be a QTest data column and be read back with QFETCH.
-Q_DECLARE_METATYPE(CodeSizes)
+// Required so that CodeData can be a QTest data column and be read back with QFETCH.
+Q_DECLARE_METATYPE(CodeData)
 
 class TestAviWalk : public QObject
 {
@@ -146,12 +164,45 @@
     // data row.
     void init() { ResetEngineState(); }
 
+    // The comparison that the tests below rest on: it must see every way in which two chunk lists
+    // can differ, and name the first chunk that shows it.
+    void differenceNamesTheFirstChunk()
+    {
+        const CodeData whole = {{"00dc", "first"}, {"01wb", "sound"}, {"00dc", "other"}};
+        QCOMPARE(Difference(whole, whole), QString());
+
+        // Codes and sizes stay the same here; only the bytes tell the two pictures apart.
+        CodeData changed = whole;
+        changed.swapItemsAt(0, 2);
+        QCOMPARE(Difference(changed, whole), QStringLiteral("chunk 0 (00dc:5) differs from byte 0"));
+        changed = whole;
+        changed[1].second[3] = 'x';
+        QCOMPARE(Difference(changed, whole), QStringLiteral("chunk 1 (01wb:5) differs from byte 3"));
+
+        // Another size, another code and a chunk missing in front.
+        changed = whole;
+        changed[2].second.chop(1);
+        QCOMPARE(Difference(changed, whole), QStringLiteral("chunk 2 is 00dc:4, expected 00dc:5"));
+        changed = whole;
+        changed[1].first = "02wb";
+        QCOMPARE(Difference(changed, whole), QStringLiteral("chunk 1 is 02wb:5, expected 01wb:5"));
+        changed = whole;
+        changed.removeFirst();
+        QCOMPARE(Difference(changed, whole), QStringLiteral("chunk 0 is 01wb:5, expected 00dc:5"));
+
+        // A list that is only too short or too long at its end.
+        changed = whole;
+        changed.removeLast();
+        QCOMPARE(Difference(changed, whole), QStringLiteral("2 chunks, expected 3"));
+        QCOMPARE(Difference(whole, changed), QStringLiteral("3 chunks, expected 2"));
+    }
+
     void walk_data()
     {
-        // Each row gives the damaged file, the code and size of every chunk the output must hold
+        // Each row gives the damaged file, the code and bytes of every chunk the output must hold
         // in order, and the number of stream headers expected.
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<CodeSizes>("expected");
+        QTest::addColumn<CodeData>("expected");
         QTest::addColumn<int>("streams");
 
         {
@@ -317,8 +368,8 @@
             // Chunk 9 is a 150-byte picture; its header and data become zeros. The expected entry
             // keeps 00dc at size 0, so the frame count and its place in time stay the same.
             bytes.replace(ChunkAt(bytes, s.chunks, 9), 8 + 150, QByteArray(8 + 150, '\0'));
-            CodeSizes expected = Listed(s.chunks);
-            expected[9].second = 0;
+            CodeData expected = Listed(s.chunks);
+            expected[9].second.clear();
             QTest::newRow("own index: a zeroed picture") << bytes << expected << 2;
         }
         {
@@ -331,8 +382,13 @@
             QByteArray bytes = avi::build(s);
             // 300 bytes go 100 bytes into the payload of chunk 11, a picture. Every later chunk
             // moves by 300, away from the offsets in idx1.
-            bytes.insert(ChunkAt(bytes, s.chunks, 11) + 8 + 100, avi::payload(300, 81));
-            QTest::newRow("own index: bytes inserted in a chunk") << bytes << Listed(s.chunks) << 2;
+            const QByteArray inserted = avi::payload(300, 81);
+            bytes.insert(ChunkAt(bytes, s.chunks, 11) + 8 + 100, inserted);
+            // The 150 bytes behind the header of chunk 11 are now 100 of the picture and the first
+            // 50 inserted ones.
+            CodeData expected = Listed(s.chunks);
+            expected[11].second = s.chunks[11].data.left(100) + inserted.left(50);
+            QTest::newRow("own index: bytes inserted in a chunk") << bytes << expected << 2;
         }
         {
             // Sizes that fit nowhere: an entry of 0x7FFFFFFF, a movie list of
@@ -372,11 +428,12 @@
             // the renumbered codes 00dc and 01wb.
             s.audioFirst = true;
             s.chunks << Chunk{"00wb", avi::payload(40, 1)};
-            CodeSizes expected = {{"01wb", 40}};
-            for (int i = 0; i < 20; ++i) {
+            for (int i = 0; i < 20; ++i)
                 s.chunks << Chunk{"01dc", avi::payload(150, 10 + i)} << Chunk{"00wb", avi::payload(40, 40 + i)};
-                expected << qMakePair(QByteArray("00dc"), 150u) << qMakePair(QByteArray("01wb"), 40u);
-            }
+            // Only the codes change; order and bytes are those of the input.
+            CodeData expected = Listed(s.chunks);
+            for (auto& e : expected)
+                e.first = e.first == "01dc" ? "00dc" : "01wb";
             QTest::newRow("sound stream first") << avi::build(s) << expected << 2;
         }
         {
@@ -417,15 +474,16 @@
     void walk()
     {
         QFETCH(QByteArray, file);
-        QFETCH(CodeSizes, expected);
+        QFETCH(CodeData, expected);
         QFETCH(int, streams);
         const QString src = place(file);
         const RepairRun run = RunRepair({src});
         // Outcome 1 is the success case. failures() expects 0 and stopDuringTheWalk() expects -1.
         QCOMPARE(run.outcome("clip.avi"), 1);
-        const avi::Parsed out = avi::parseFile(outputOf(src));
+        const QByteArray bytes = avi::readAll(outputOf(src));
+        const avi::Parsed out = avi::parse(bytes);
         QVERIFY2(out.ok, qPrintable(out.problem));
-        QCOMPARE(Show(Listed(out)), Show(expected));
+        QCOMPARE(Difference(Listed(out.movie, bytes), expected), QString());
         QCOMPARE(int(out.streams), streams);
         QCOMPARE(out.headers.size(), streams);
         QCOMPARE(out.headers.first().type, QByteArray("vids"));
@@ -480,6 +538,8 @@
         QVERIFY2(p.ok, qPrintable(p.problem));
         // Audio length in samples of one byte: 5 chunks of 40 bytes.
         QCOMPARE(p.headers.at(1).length, 200u);
+        // Behind the header come the input's chunks, with their bytes.
+        QCOMPARE(Difference(Listed(p.movie, out), Listed(s.chunks)), QString());
     }
 
     // Each row gives a compression code, the picture payloads in order, and the index flags
@@ -536,7 +596,11 @@
         s.trailer = QByteArray(4000, '\0'); // room for the header in the first tenth
         const QString src = place(avi::build(s));
         QCOMPARE(RunRepair({src}).outcome("clip.avi"), 1);
-        const avi::Parsed out = avi::parseFile(outputOf(src));
+        const QByteArray bytes = avi::readAll(outputOf(src));
+        const avi::Parsed out = avi::parse(bytes);
+        QVERIFY2(out.ok, qPrintable(out.problem));
+        // The flags say something about the row's frames only when those frames are in their places.
+        QCOMPARE(Difference(Listed(out.movie, bytes), Listed(s.chunks)), QString());
         QList<quint32> video;
         for (const avi::IndexEntry& e : out.index) {
             // Audio entries must always be flagged 16, whatever the codec.
@@ -602,9 +666,11 @@
         // What the same file gives without the limit, as AVI 1.0.
         const QString plainSrc = place(file);
         QCOMPARE(RunRepair({plainSrc}).outcome("clip.avi"), 1);
-        const avi::Parsed plain = avi::parseFile(outputOf(plainSrc));
+        const QByteArray plainBytes = avi::readAll(outputOf(plainSrc));
+        const avi::Parsed plain = avi::parse(plainBytes);
         QVERIFY2(plain.ok, qPrintable(plain.problem));
-        QCOMPARE(Show(Listed(out.movie)), Show(Listed(plain)));
+        // The chunks of all RIFFs together are those of the plain output, byte for byte.
+        QCOMPARE(Difference(Listed(out.movie, bytes), Listed(plain.movie, plainBytes)), QString());
         // Chunks keep their place in the file's order and their key flags.
         for (int i = 0; i < plain.index.size(); ++i)
             QCOMPARE(out.keyFlags.at(i), plain.index.at(i).flags & 0x10);
@@ -659,8 +725,9 @@
             } else {
                 const avi::OdmlFile odml = avi::parseOdml(out);
                 QVERIFY2(odml.ok, qPrintable(odml.problem));
-                // The OpenDML output must still hold one chunk for each input chunk.
-                QCOMPARE(odml.movie.size(), qsizetype(s.chunks.size()));
+                // The OpenDML output must still hold every input chunk, in order and with its
+                // bytes.
+                QCOMPARE(Difference(Listed(odml.movie, out), Listed(s.chunks)), QString());
             }
         }
     }
@@ -899,14 +966,19 @@
         // The sample has a different number of chunks (61) and the codec XVID. Only its header may
         // carry over into the output.
         other.chunks = Interleaved(30);
+        // Interleaved gives both files the same payloads. The sample's get seeds of their own, so
+        // that a chunk copied from the sample shows in the comparison.
+        for (int i = 0; i < other.chunks.size(); ++i)
+            other.chunks[i].data = avi::payload(int(other.chunks[i].data.size()), 600 + i);
         const QString src = place(damaged);
         const QString sample = place(avi::build(other), "sample.avi");
         const RepairRun run = RunRepair({src}, sample, true);
         QCOMPARE(run.outcome("clip.avi"), 1);
-        const avi::Parsed out = avi::parseFile(outputOf(src));
+        const QByteArray bytes = avi::readAll(outputOf(src));
+        const avi::Parsed out = avi::parse(bytes);
         QVERIFY2(out.ok, qPrintable(out.problem));
         QCOMPARE(out.headers.first().handler, QByteArray("XVID"));
-        QCOMPARE(Show(Listed(out)), Show(Listed(s.chunks)));
+        QCOMPARE(Difference(Listed(out.movie, bytes), Listed(s.chunks)), QString());
         // The frame count comes from the damaged file's 20 pictures, not the sample's 30.
         QCOMPARE(out.totalFrames, 20u);
         // Unchanged sample and no output written over it.
